A chin clip that the child has let go of can still be accepted by its target while it glides back to the tray. The clip then ends up under the target although nobody is holding it, its picture may already be hidden, and the glide home is still running. With the right clip, this also locks the clip tool and starts opening the wound. A clip should be accepted only between its pick-up and its let-go, and a clip that has been placed should not touch anything afterwards. Picking a clip up again must make it acceptable as before.

The fault is in how long a clip's collider stays live. clipDragChinSurgery::on_pick_up switches on the collider of the current clip so that the targets can detect it. The let-go goes through glide_home, which only calls move_local towards home over returnTime and leaves the collider as it is. The two contact methods leave it on as well: they clear raycast_target on the clip's image, but that only affects the pointer. So from the first pick-up on, a clip can trigger a target whether or not it is in the child's hand.

That matters because the let-go sets two timed things going. One is the tween to home, and the other is reset, which waits 0.1 seconds and then calls ShowTrayPicture to swap the clip's picture for the tray picture. Both assume that the clip is on its way back to the tray. If the clip crosses its target during that time, the contact method treats it as a normal placement, re-parents it with put_under and sets collisionPosition, while the tween and the picture swap carry on.

Take a left clip let go at time 0 with returnTime at 0.295, the glide time that ToolDrag documents, and suppose it touches its target at 0.15 seconds. ShowTrayPicture has already run at 0.1, so the clip is placed with its picture off. The contact sets its local position to collisionPosition, say (10, 20, 0), but the tween has almost 0.15 seconds left and is local, so it probably carries the clip on to home, say (0, -50, 0), now counted from the target. leftClipAttached is true by then, so the tool has already moved on to the right clip, and the child sees no left clip in the wound.

The right clip fares worse under the same timing. Its contact sets canMove to false and starts the sequence named by stepName. The tool is therefore locked and the wound starts to open for a clip that the child had given up, again with the picture probably hidden. With the collider switched off at time 0, neither target is triggered at 0.15 seconds, the clip finishes its glide, and the tray picture returns as it does after any other let-go.

I want one rule for the collider: it goes on at the pick-up and off when the clip leaves the hand, either through a let-go or through a target that keeps it. The natural place for the let-go half is glide_home, because it runs as part of the let-go and already works on the clip concerned. reset would be too late, since it does nothing for its first 0.1 seconds. In glide_home I switch the collider off before starting the tween, so the clip is never moving home while it can still be taken.

The alternative is to let the contact methods accept a gliding clip and repair it, by stopping the tween and switching the picture back on. That would mean undoing a let-go that is already under way, including a reset sequence that has yet to finish, and doing it in both targets. Refusing the contact inside the contact methods is possible too, but a target would then need to know about the hold state of the tool. Switching the collider off prevents the situation at its source and leaves both targets simple.

For a clip that has been placed, both contact methods need the same two steps: the image stops taking raycasts and the collider goes off. I put them into one small helper in the unnamed namespace, next to move_local, so that the targets cannot drift apart. DropTarget describes its standard contact as switching both colliders off, so a placed clip with a dead collider fits the family. It also means that a placed right clip cannot trigger its target again and start the opening sequence a second time. I leave the target's own collider alone.

There is a borderline case in which the child releases the clip right over the target, just before the next physics step. Today that contact can still come through, but it produces the half-finished placement described above. Afterwards the clip simply returns to the tray and can be picked up again. If the left clip has been placed and the child then lets go, glide_home acts on the right clip. Switching that collider off does no harm, because on_pick_up switches it on again before the right clip is needed.

The helper that sets the collider keeps the present tolerance for a clip without a Collider2D. The state of the colliders before the first pick-up stays with the scene data, which probably has them off, since on_pick_up exists to switch them on. It still has to be checked that no later chin step relies on the collider of a placed clip.

A test should pick up the left clip, let it go, move it across its target during the glide and expect leftClipAttached to stay false and held_tool to stay null. The same run with the right clip should leave canMove true. A second pick-up followed by a contact must still place the clip at collisionPosition. After each placement, the clip's collider should be off. The order inside the right target also deserves a check, because the lookup of the clip tool through the clip's parents must still happen before put_under.

@@ -17,6 +17,20 @@
 namespace Mother_Module {
 
 namespace {
+
+// The collider is what the clip targets react to. It goes on at the pick-up and off when the clip
+// leaves the hand, through a let-go or through a target that keeps it. A clip without a collider is
+// left as it is.
+void set_clip_collider(engine::GameObject& clip, bool on) {
+    if (auto* collider = clip.get_component<engine::Collider2D>()) collider->set_enabled(on);
+}
+
+// What both clip targets do to the clip they keep: neither the pointer nor another contact may reach
+// it any more.
+void take_from_hand(engine::GameObject& clip) {
+    if (auto* image = clip.get_component<engine::Image>()) image->raycast_target = false;
+    set_clip_collider(clip, false);
+}
 
 void move_local(engine::GameObject& object, const engine::Vector3& to, float time) {
     engine::iTween::move_to(object, {{"position", to}, {"time", time}, {"islocal", true}});
@@ -140,9 +154,9 @@
     if (engine::Image* clip = clip_image()) clip->set_enabled(false);
 }
 
+// From here until the let-go the clip's target can take it; glide_home ends that again.
 void clipDragChinSurgery::on_pick_up() {
-    if (engine::GameObject* clip = active_clip())
-        if (auto* collider = clip->get_component<engine::Collider2D>()) collider->set_enabled(true);
+    if (engine::GameObject* clip = active_clip()) set_clip_collider(*clip, true);
 }
 
 // Moves the current clip instead of the tool's own object, which stays in the panel. Nothing moves
@@ -156,13 +170,19 @@
 }
 
 // home is used as a local position, so the clip has to be under its usual parent when it glides
-// back.
+// back. A target that took the clip on the way would change that parent under the running tween,
+// so the collider goes off before the glide starts.
 void clipDragChinSurgery::glide_home() {
-    if (engine::GameObject* clip = active_clip()) move_local(*clip, home, returnTime);
+    engine::GameObject* clip = active_clip();
+    if (!clip) return;
+    set_clip_collider(*clip, false);
+    move_local(*clip, home, returnTime);
 }
 
 engine::Sequence clipDragChinSurgery::reset() {
     co_await engine::Wait{0.1f};
+    // This hides the clip's picture in the middle of the glide. The collider is off since the
+    // let-go, so no target can take the clip while it is hidden.
     ShowTrayPicture();
     co_await engine::Wait{0.1f};
     if (thisImage()) thisImage()->raycast_target = true;
@@ -178,7 +198,9 @@
     // From here active_clip gives the right clip, so a later glide_home or reset acts on that one
     // and leaves the placed left clip alone.
     clipDragChinSurgery::leftClipAttached = true;
-    if (auto* image = tool->get_component<engine::Image>()) image->raycast_target = false;
+    // For the same reason no later let-go reaches the left clip's collider, so it is switched off
+    // here.
+    take_from_hand(*tool);
     // The new parent comes first, because the local position set next is counted from it.
     put_under(&game_object());
     tool->transform().set_local_position(collisionPosition);
@@ -188,7 +210,9 @@
     SoundControlPanel::Play(&SoundControlPanel::playToolCollisionSound);
     tool = &other.game_object();
     mark_hint_done(hint.get());
-    if (auto* image = tool->get_component<engine::Image>()) image->raycast_target = false;
+    // The lock below also blocks the let-go, so the collider has to go off here. Left on, it could
+    // touch this target again and start the step a second time.
+    take_from_hand(*tool);
     // The clip tool is found through the clip's parents, so this has to happen before put_under
     // moves the clip below this target.
     if (auto* clips = tool->get_component_in_parent<clipDragChinSurgery>()) clips->canMove = false;
